The instance check benchmark says the check runs at every keystroke, but it times one composite whose id never changes. The store's id index therefore stays valid from one check to the next. Typing in the id field changes an id before each check, and that cost is not measured at any store size.

Please also time the check with the composite's id changing before each one, at 1,000, 2,000 and 4,000 instances. Those rows should carry no target and should fail if the store cannot find a newly typed id. The existing rows must keep their name, target and timed work.

The benchmark describes its subject as the check that runs at every keystroke in the type dialogs. What it times is narrower. It loads the store, takes a reference to the last instance, and calls `ValidateInstance` on it again and again. Nothing in the loop changes the store, so every call after the first sees exactly the ids that the call before it saw.

That matters because of how the store looks up ids. `FindById` goes through an index that the store keeps, and the index is rebuilt when the instance list or the id generation has changed. `SetId` changes an instance's id and tells the index about it. With stable ids, one build is spread over all iterations and disappears from the average. A user typing in the id field is in the other situation: each keystroke makes the index stale, and the next check probably pays for a rebuild over the whole list.

At 1,000 instances the composite is called "EW own" in the first iteration and in every later one, so the present row describes a keystroke in some field other than the id. In the new case the first iteration sets "EW own 2", the second "EW own 24", the third "EW own 2" again and the fourth "EW own", after which the sequence repeats. Each id differs from the one before it, including at the wrap from the fourth to the first. If `SetId` skipped unchanged ids, it would still have work to do on every iteration.

I want the new case as a second benchmark and not as a change to the first loop. Setting the id in the existing loop would change what `BM_ValidateSixLayerComposite` means and make its rows incomparable with earlier results. A flag tested inside a shared loop would avoid that, but it would put a branch into the existing timed region and make both cases harder to read. Two separate loops keep each one obvious.

Both benchmarks need the same store, so the setup becomes `LoadStoreWithComposite`, which takes the instance count and returns the composite from the back of the list. The cleanup becomes `ClearStores`. The `TestHost` stays a local of each benchmark, because it has to exist before the loading starts and must outlive the clearing, as it does today. The order of host, loading, loop and clearing therefore stays the same for the existing rows, and so does the body of their loop.

In the new loop both `SetId` and `ValidateInstance` are timed. Pausing the timer around `SetId` would add overhead of its own to an operation this short, and the id change is part of what the keystroke costs anyway. The id strings are built once before the loop, so constructing them does not count. An incomplete composite marks the row as failed, just as in the existing loop. The typed ids need to be unique for that to hold, and they are: the layer ids all begin with "Own-", and the composite is the only "EW own".

A fast result in the new rows could also mean that the index was never told about the change. To rule that out, I give the composite one more id after the loop, "EW own 3", which the timed sequence never uses, and ask `FindById` for it. The answer must be the composite itself, otherwise the row fails with its own message. Checking the last id of the loop would be weaker, since the sequence repeats and a stale index could hold that id from an earlier round. The lookup sits outside the loop, so it does not affect the time.

I do not give the new rows a `target_us` counter. The target of 100 µs, with at most 1.2× growth, rests on lookups through an index that is already built. A rebuild has to visit every instance, so growth with the store is to be expected here, and reusing that target would state a requirement nobody has set. The `instances` counter stays, so the rows for 1,000, 2,000 and 4,000 can be read against each other. The comment at the top has to say which case the target belongs to.

One side effect of the repeated `SetId` deserves a thought. An XML document keeps replaced strings until it is released, so each id change leaves a short string behind while the loop runs. These ids are at most nine characters long, and `ClearStores` drops the instances after each run, so the growth should stay small. The reference to the composite also remains safe, because `SetId` works on the listed instance in place and the list itself is not touched.

The benchmark's own failure conditions are the checks worth having here: the composite is complete under each typed id, and the store finds it under a fresh one. I would not assert a ratio between the sizes, because timings depend on the machine. What still has to be looked at is the growth in the new rows, which tells a maintainer whether rebuilding the index per keystroke is acceptable at 4,000 instances.

@@ -1,11 +1,15 @@
 // The instance check of the type dialogs, which runs at every keystroke: a six-layer
 // composite checked in a store of 1,000, 2,000 and 4,000 instances, host time
-// excluded. Target: under 100 µs at 1×, within 1.2× at 2× and 4× (the id lookups go
-// through the store's index, not along the list).
+// excluded. Two kinds of keystroke are timed:
+//   - in a field other than the id. Target: under 100 µs at 1×, within 1.2× at 2× and
+//     4× (the id lookups go through the store's index, not along the list);
+//   - in the id field, where the changed id makes the store build that index again. No
+//     target: the rows show what the rebuild costs as the store grows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Core/BlocksXml.hpp"
 #include "Core/FrameSettings.hpp"
@@ -39,8 +43,9 @@
          "\" studs=\"\" spacepre=\"0\"/>";
 }
 
-void BM_ValidateSixLayerComposite(benchmark::State& state) {
-  SpTest::TestHost test;
+// Loads the templates and a store of n instances, and returns its six-layer composite. The
+// caller's TestHost must exist before this call and until ClearStores is done.
+CFrameElemTemplates::CParsedInstance& LoadStoreWithComposite(int n) {
   ResetLifecycleForTest(Settings());
   XMLItem::SetGlobalOptions(true, false, true);
   EnvOwn().InitLanguageRecord();
@@ -53,7 +58,6 @@
   ElemTypes().Load(false);
   InstallElemTypes();
   ElemTemplates().Load();
-  const int n = static_cast<int>(1000 * state.range(0));
   std::string text = "<templateinstances>\n";
   // Writes n - 1 layers with scattered, distinct ids: 7919 shares no factor with n, so no
   // remainder repeats. At n = 1000 they run 0, 919, 838 and so on. The one id left out is Own-81
@@ -67,8 +71,23 @@
           Entry("Own-4", "core") + Entry("Own-5", "intstud") + Entry("Own-6", "boarding_int") +
           "</layers></composite>\n</templateinstances>\n";
   ElemTemplates().LoadInstancesFromText(text.c_str(), true);
+  return *ElemTemplates().instances.back();
+}
+
+// The stores outlive a benchmark run. Without clearing them, the next run would start with
+// these instances and templates still loaded.
+void ClearStores() {
+  ElemTemplates().instances.clear();
+  ElemTemplates().templates.clear();
+  ResetElemTypesForTest();
+}
+
+// A keystroke outside the id field: no id changes, so the store's index stays valid.
+void BM_ValidateSixLayerComposite(benchmark::State& state) {
+  SpTest::TestHost test;
+  const int n = static_cast<int>(1000 * state.range(0));
   // A reference into the store, so instances must not be changed until the loop is done.
-  CFrameElemTemplates::CParsedInstance& composite = *ElemTemplates().instances.back();
+  CFrameElemTemplates::CParsedInstance& composite = LoadStoreWithComposite(n);
   std::string message;
   for (auto _ : state) {
     const bool complete = ElemTemplates().ValidateInstance(composite, message);
@@ -79,13 +98,35 @@
   }
   state.counters["instances"] = n;
   state.counters["target_us"] = 100.0;
-  // The stores outlive this function. Without clearing them, the next size would start with these
-  // instances and templates still loaded.
-  ElemTemplates().instances.clear();
-  ElemTemplates().templates.clear();
-  ResetElemTypesForTest();
+  ClearStores();
 }
 BENCHMARK(BM_ValidateSixLayerComposite)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A keystroke in the id field: the composite takes another id before each check, so the
+// store's index is out of date every time.
+void BM_ValidateSixLayerCompositeTypingId(benchmark::State& state) {
+  SpTest::TestHost test;
+  const int n = static_cast<int>(1000 * state.range(0));
+  CFrameElemTemplates::CParsedInstance& composite = LoadStoreWithComposite(n);
+  // Each id differs from the one before it, also when the sequence starts over.
+  const std::vector<std::string> typed = {"EW own 2", "EW own 24", "EW own 2", "EW own"};
+  std::size_t next = 0;
+  std::string message;
+  for (auto _ : state) {
+    composite.SetId(ElemTemplates(), typed[next]);
+    next = (next + 1) % typed.size();
+    const bool complete = ElemTemplates().ValidateInstance(composite, message);
+    benchmark::DoNotOptimize(complete);
+    if (!complete) state.SkipWithError(message.c_str());
+  }
+  // An id the loop never used: only an index that follows the typing finds it.
+  composite.SetId(ElemTemplates(), "EW own 3");
+  if (ElemTemplates().FindById("EW own 3").get() != &composite)
+    state.SkipWithError("the store does not find the composite by its typed id");
+  state.counters["instances"] = n;
+  ClearStores();
+}
+BENCHMARK(BM_ValidateSixLayerCompositeTypingId)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
